Adding a member class copies plan rows and fee-mode rows from another class, and both statements list the copied columns twice: once for the target and once for the source. The two lists must agree position by position, and a slip between them could store values in the wrong column without an error. Renaming and deleting a class then repeat near-identical statements for the dependent tables. State the copied columns once per copy, and keep each dependent table's class column for these copies, renames and deletes in one place. Stored data, statement order and messages must stay as they are.

When a class is added, `saveMemberClass` runs two INSERT ... SELECT statements. One copies `DisCountStyle` rows from the class held in `model`, the other copies `ConsumerFeeModeSet` rows stored under `kNonMemberFeeMode`. In both, the SELECT part repeats the INSERT column list, except that `:v1` stands where the class column is. For `DisCountStyle` that means nineteen columns on one side and nineteen expressions on the other, wrapped over ten source lines at different break points.

SQL pairs these lists by position, not by name. If a later change swaps `DS_W3_DisCountValue` and `DS_W4_DisCountValue` on the SELECT side only, the statement still runs and each copied row gets the two values crossed. If a column is added to one side only, the counts differ and the statement fails, which is at least noticeable. The lists agree today, so this is not a live fault. It is an awkward thing to maintain, and the wrapping makes it hard to check by eye.

The rename and delete paths have a milder form of the same repetition. On modify, the `ConsumerDiscount` rows of the old name are deleted, and the `ConsumerFeeModeSet` and `DisCountStyle` rows move to the new name. `deleteMemberClass` removes rows from all three tables. These statements have the same shape and differ only in the table and in the column that holds the class name: `Mc_Name`, `MC_Name` or `MC_MemberClass`. That pairing of table and column is the real knowledge here, and it is currently spread across the add, modify and delete code.

I want a small `ClassTable` struct that holds a table name and its class column, with one constant for each of the three tables. Three helpers work on it: `copyClassRows`, `renameClassRows` and `deleteClassRows`. The copy helper takes the remaining columns as a single text and puts that same text into both halves of the statement, so the halves cannot disagree. The class column is always first in the INSERT list and `:v1` is always first in the SELECT list, so the new class name lands in the right column.

I considered sharing only the column text through a constant and leaving the statements where they are. That would cure the double list, but the table and column pairs would still be repeated in the rename and delete statements. In the other direction, a single list of tables that every operation loops over does not fit. On modify, the discount rows are deleted and then written again by `insertDiscounts`, while the fee-mode and plan rows are renamed, and the two copies have different source classes. Explicit calls at each place keep those differences readable.

The `PlayRecord` update stays as it is. It looks like another rename, but it also requires `P_State = 0`, so it touches open bills only. Passing it through `renameClassRows` would either lose that condition or force an extra parameter on the helper for one caller.

Take a rename from A to B. The present code sends `UPDATE ConsumerFeeModeSet SET MC_Name = :v1 WHERE MC_Name = :v2` with B and A bound in that order, and `renameClassRows` builds the same text with the same two values. For a copy, suppose class A has one plan row with `DS_MinPay` 30 and B is added with A as `model`. Today the new row carries B in `MC_MemberClass` and 30 in `DS_MinPay`. With the helper the class column moves to the front of both lists, and the stored row is still the same, because the INSERT names its columns. When `model` is invalid, the copy is still skipped.

Table and column names cannot be bound as parameters, so they go in through `QString::arg`, and they come only from constants in this file. Class names are still bound as `:v1` and `:v2`. The overload of `arg` that takes several strings replaces all markers in one pass, and it handles `%1`, `%2` and `%3` occurring more than once. The source class is passed to `copyClassRows` as a `QVariant`, because `model` already is one, so the value that is bound does not change in any way.

The order of the calls matters, and I keep it. On modify, the old discount rows go before `insertDiscounts` writes the submitted ones, and in `deleteMemberClass` the dependent rows go after the check that the class row was deleted. All of these calls still come before `tx.commit()`. The signatures of `saveMemberClass` and `deleteMemberClass` do not change, so the command-line tool and the dialogs that call them are unaffected.

A useful test adds a class beside an existing one whose plan row has a different value in each column, then compares the two rows in everything but `MC_MemberClass`. The same comparison fits the `ConsumerFeeModeSet` rows under `kNonMemberFeeMode`. Since `copyClassRows` takes `from` before `to` while the statement binds them the other way round, the test should also check that the source rows keep their class name. A rename should leave no rows under the old name in the three tables, and a delete should leave another class's rows alone.

@@ -37,6 +37,16 @@
 // order here must match the indexes 0 to 9 in fromRow.
 const QString kColumns = QStringLiteral("MC_MemberClass, MC_CardConsumer, MC_BasePoint, MC_ChangeUnit, MC_ChangePoint, "
                                         "MC_InputUnit, MC_InpuntSendPoint, MC_Memo, MC_Swip, MC_AutoChange");
+
+// A table whose rows belong to a member class, and the column that holds the class name.
+struct ClassTable {
+    QString name;
+    QString classColumn;
+};
+
+const ClassTable kDiscountRows{QStringLiteral("ConsumerDiscount"), QStringLiteral("Mc_Name")};
+const ClassTable kFeeModeRows{QStringLiteral("ConsumerFeeModeSet"), QStringLiteral("MC_Name")};
+const ClassTable kPlanRows{QStringLiteral("DisCountStyle"), QStringLiteral("MC_MemberClass")};
 
 // Maps a row by position: MC_Memo carries the zero-balance flag and MC_Swip the swipe flag, both
 // read through memberFlagYes, while the discounts stay empty for the caller to fill.
@@ -66,6 +76,25 @@
 bool classExists(Db &db, const QString &name)
 {
     return maintenance::exists(db, QStringLiteral("SELECT 1 FROM MemberClass WHERE MC_MemberClass = :v1"), {name});
+}
+
+// Copies the rows of class `from` to class `to`. `columns` names the copied columns without the
+// class column; the same text serves both halves of the statement, so they always match.
+void copyClassRows(Db &db, const ClassTable &table, const QString &columns, const QVariant &from, const QString &to)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT :v1, %3 FROM %1 WHERE %2 = :v2")
+                   .arg(table.name, table.classColumn, columns),
+               {to, from});
+}
+
+void renameClassRows(Db &db, const ClassTable &table, const QString &from, const QString &to)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET %2 = :v1 WHERE %2 = :v2").arg(table.name, table.classColumn), {to, from});
+}
+
+void deleteClassRows(Db &db, const ClassTable &table, const QString &name)
+{
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :v1").arg(table.name, table.classColumn), {name});
 }
 
 // Inserts one ConsumerDiscount row per entry under the record's current name; on modify the old
@@ -213,24 +242,19 @@
         // The model is the first other class by name; for classes A and C, adding B copies A's
         // plan rows. When no other class exists, no plan rows are copied.
         if (model.isValid())
-            db.execute(QStringLiteral("INSERT INTO DisCountStyle (DS_Name, TC_Name, CM_Name, MC_MemberClass, DS_ISClass, "
-                                      "DS_IsDisCount, DS_StartTime, DS_EndTime, DS_W1_DisCountValue, "
-                                      "DS_W2_DisCountValue, DS_W3_DisCountValue, DS_W4_DisCountValue, "
-                                      "DS_W5_DisCountValue, DS_W6_DisCountValue, DS_W7_DisCountValue, "
-                                      "DS_W8_DisCountValue, DS_MinMinutes, DS_MinPay, DS_IsDefault) "
-                                      "SELECT DS_Name, TC_Name, CM_Name, :v1, DS_ISClass, DS_IsDisCount, DS_StartTime, "
-                                      "DS_EndTime, DS_W1_DisCountValue, DS_W2_DisCountValue, DS_W3_DisCountValue, "
-                                      "DS_W4_DisCountValue, DS_W5_DisCountValue, DS_W6_DisCountValue, "
-                                      "DS_W7_DisCountValue, DS_W8_DisCountValue, DS_MinMinutes, DS_MinPay, DS_IsDefault "
-                                      "FROM DisCountStyle WHERE MC_MemberClass = :v2"),
-                       {r.name, model});
+            copyClassRows(db, kPlanRows,
+                          QStringLiteral("DS_Name, TC_Name, CM_Name, DS_ISClass, DS_IsDisCount, DS_StartTime, "
+                                         "DS_EndTime, DS_W1_DisCountValue, DS_W2_DisCountValue, DS_W3_DisCountValue, "
+                                         "DS_W4_DisCountValue, DS_W5_DisCountValue, DS_W6_DisCountValue, "
+                                         "DS_W7_DisCountValue, DS_W8_DisCountValue, DS_MinMinutes, DS_MinPay, "
+                                         "DS_IsDefault"),
+                          model, r.name);
         // The new class starts with a copy of the fee-mode rows stored under kNonMemberFeeMode; if
         // there are none, it starts with no fee-mode rows.
-        db.execute(QStringLiteral("INSERT INTO ConsumerFeeModeSet (CM_ClassName, CM_Name, MC_Name, MinPay, "
-                                  "AutoChangeMinutes, BCFee, MaxMinutes, CFM_Type, Fee_unit) "
-                                  "SELECT CM_ClassName, CM_Name, :v1, MinPay, AutoChangeMinutes, BCFee, MaxMinutes, "
-                                  "CFM_Type, Fee_unit FROM ConsumerFeeModeSet WHERE MC_Name = :v2"),
-                   {r.name, kNonMemberFeeMode});
+        copyClassRows(db, kFeeModeRows,
+                      QStringLiteral("CM_ClassName, CM_Name, MinPay, AutoChangeMinutes, BCFee, MaxMinutes, CFM_Type, "
+                                     "Fee_unit"),
+                      kNonMemberFeeMode, r.name);
         writeSysLog(db, clock, request.operatorName, QStringLiteral("添加会员类别 ") + r.name);
         tx.commit();
         return done(memberclassmsg::Saved);
@@ -252,10 +276,10 @@
                {r.name, yesNoText(r.mustSwipe), old});
     // The old discount rows are removed here and re-inserted under the new name at the
     // insertDiscounts call below.
-    db.execute(QStringLiteral("DELETE FROM ConsumerDiscount WHERE Mc_Name = :v1"), {old});
+    deleteClassRows(db, kDiscountRows, old);
     // Fee modes and plan rows are keyed by the class name, so they are renamed along with it.
-    db.execute(QStringLiteral("UPDATE ConsumerFeeModeSet SET MC_Name = :v1 WHERE MC_Name = :v2"), {r.name, old});
-    db.execute(QStringLiteral("UPDATE DisCountStyle SET MC_MemberClass = :v1 WHERE MC_MemberClass = :v2"), {r.name, old});
+    renameClassRows(db, kFeeModeRows, old, r.name);
+    renameClassRows(db, kPlanRows, old, r.name);
     // Bills still open with a card of the class are priced with its new name.
     db.execute(QStringLiteral("UPDATE PlayRecord SET M_Class = :v1 WHERE M_Class = :v2 AND P_State = 0"), {r.name, old});
     insertDiscounts(db, r);
@@ -279,9 +303,9 @@
     // A count other than 1 means the class no longer exists, so nothing else is touched.
     if (db.execute(QStringLiteral("DELETE FROM MemberClass WHERE MC_MemberClass = :v1"), {name}) != 1)
         return refused(QStringLiteral("对不起，此会员卡类别已被删除！"));
-    db.execute(QStringLiteral("DELETE FROM ConsumerFeeModeSet WHERE MC_Name = :v1"), {name});
-    db.execute(QStringLiteral("DELETE FROM DisCountStyle WHERE MC_MemberClass = :v1"), {name});
-    db.execute(QStringLiteral("DELETE FROM ConsumerDiscount WHERE Mc_Name = :v1"), {name});
+    deleteClassRows(db, kFeeModeRows, name);
+    deleteClassRows(db, kPlanRows, name);
+    deleteClassRows(db, kDiscountRows, name);
     writeSysLog(db, clock, operatorName, QStringLiteral("删除会员类别 ") + name);
     tx.commit();
     return done(QStringLiteral("会员卡类别已删除！"));
